Several of the thumb evidence tests read the parsed record in ways that have undefined behaviour when the record is incomplete. A missing key, an empty input list, an empty command line or an empty time text can crash the whole test program or compare garbage, instead of failing one test. The checks on the command and its surroundings, the run times, the listing and the failed run should each report an ordinary test failure when such a part of the record is absent or empty. What they expect of a correct record must stay the same.

These tests exist to notice when the evidence record is wrong, and the likeliest way for it to go wrong is that a field is renamed, dropped or left empty. That is the case the present checks handle badly. The tests on the command, the listing and the failed run keep the parsed record in a `const Json document` and look fields up with `operator[]`. On a const nlohmann value, that operator requires the key to exist. If it does not, the behaviour is undefined: a build with assertions normally aborts, and one without them reads past the object's last member.

Array indexing has the same flaw. The listing test asserts that `inputs` holds one element before it takes element 0, but the failed run goes straight to `document["inputs"][0]["path"]`. If a failed run recorded `"inputs": []`, the index would be out of range of the underlying vector. An abort there takes down the test process, so the remaining tests in it do not run and there is no readable message about the evidence.

Two neighbouring checks rest on similar assumptions about content. The command test erases `commandLine.begin()` because the first element is the program's own path, but erasing from an empty vector is undefined. The time lambda calls `text.back()` to look for the final `Z`, which is undefined for an empty string. In both cases the wrong value is exactly what the test should report, so it must not break the test itself.

For the lookups I use `at()`. On a missing key or an index out of range it throws the library's `out_of_range` exception, and when the value is not an object or array at all it throws a type error. GoogleTest catches exceptions from a test body by default, marks that test as failed and carries on with the next one. The exception for a missing key also names the key, which is most of what somebody needs to find the fault.

Dropping the `const` from `document` would be shorter, but it would weaken the checks. The non-const `operator[]` inserts a null for a missing key. The failed run expects `sha256` to equal `nullptr`, so a record with no `sha256` field would then pass as if it had stated a null hash. With `at("sha256")` the field has to be there and has to be null. I could also assert `contains()` before each lookup, but that doubles the lines and is easy to forget for the next field.

Take a listing record whose input lacks `isUnchanged`. Under the present lines `input["isUnchanged"]` is undefined behaviour. With `at("isUnchanged")` the test fails with an exception that mentions that key. For `"commandLine": []`, the present code erases from an empty vector, whereas an `ASSERT_FALSE(commandLine.empty())` stops the test beforehand. For a `started` value of `""`, `back()` is undefined today, while the matcher `EndsWith("Z")` simply does not match and prints the text. A correct record gives the same results as before in all three cases.

In the time lambda, `evidence()` returns a temporary that is not const, so a missing key there becomes null and already fails when it is converted to a string. I still use `at(key)`, because its message names the missing key where the conversion error only speaks of types. An `ASSERT_` macro cannot be used in that lambda because it returns a `QDateTime`, so the `Z` check stays an `EXPECT_`. The matcher comes from gmock, which `support/expect_failure.h` already includes.

No expected value changes, so every check should still hold for the tool as it stands: the one input, the hashes, the `+05:30` offset and the status 3 of the failed run are all compared as before. The `ASSERT_EQ` on the size of `inputs` also stays, since it catches a surplus input, which `at(0)` alone would not notice. A short comment on `evidence()` should explain why a const record is read with `at()`, so that the next test does not bring the problem back.

@@ -33,6 +33,8 @@
         return all;
     }
 
+    /// What the last run recorded. Where it is kept const, look fields up with at(), which throws
+    /// for a missing one; the behaviour of operator[] is undefined there.
     Json evidence() const { return Json::parse(readFile(file_)); }
 
     static Json output(const std::string &path, const std::string &content)
@@ -58,14 +60,15 @@
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.status, 0);
     const Json document = evidence();
-    EXPECT_EQ(document["tool"], (Json{{"name", "iosphoto"}, {"version", IOSPHOTO_VERSION}}));
-    std::vector<std::string> commandLine = document["commandLine"];
+    EXPECT_EQ(document.at("tool"), (Json{{"name", "iosphoto"}, {"version", IOSPHOTO_VERSION}}));
+    std::vector<std::string> commandLine = document.at("commandLine");
+    ASSERT_FALSE(commandLine.empty());
     // The first element is the program's own path, which depends on how it was started.
     commandLine.erase(commandLine.begin()); // however the tool is called
     EXPECT_EQ(commandLine, thumb({}));
-    EXPECT_EQ(document["workingFolder"], fs::current_path().string());
-    EXPECT_EQ(document["timeZone"], (Json{{"name", "Asia/Kolkata"}, {"utcOffset", "+05:30"}}));
-    EXPECT_EQ(document["exitStatus"], 0);
+    EXPECT_EQ(document.at("workingFolder"), fs::current_path().string());
+    EXPECT_EQ(document.at("timeZone"), (Json{{"name", "Asia/Kolkata"}, {"utcOffset", "+05:30"}}));
+    EXPECT_EQ(document.at("exitStatus"), 0);
 }
 
 TEST_F(ToolThumbEvidence, TellsWhenTheCommandRan)
@@ -74,8 +77,8 @@
     EXPECT_EQ(runTool(thumb({})).status, 0);
     const QDateTime after = QDateTime::currentDateTimeUtc();
     const auto time = [this](const char *key) {
-        const std::string text = evidence()[key];
-        EXPECT_EQ(text.back(), 'Z');
+        const std::string text = evidence().at(key);
+        EXPECT_THAT(text, testing::EndsWith("Z"));
         // Each time must be UTC in ISO form with milliseconds, ending in Z.
         return QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
     };
@@ -90,18 +93,18 @@
     // Keeping evidence must not change what the listing prints.
     EXPECT_EQ(run, runTool({"thumb", cache_.string()}));
     const Json document = evidence();
-    ASSERT_EQ(document["inputs"].size(), 1U);
-    const Json &input = document["inputs"][0];
-    EXPECT_EQ(input["path"], cache_.string());
-    EXPECT_EQ(input["size"], bytes_.size());
-    EXPECT_EQ(input["sha256"], sha256Of(bytes_));
+    ASSERT_EQ(document.at("inputs").size(), 1U);
+    const Json &input = document.at("inputs").at(0);
+    EXPECT_EQ(input.at("path"), cache_.string());
+    EXPECT_EQ(input.at("size"), bytes_.size());
+    EXPECT_EQ(input.at("sha256"), sha256Of(bytes_));
     // The cache is hashed again after the run and must be unchanged, with the same modification
     // time.
-    EXPECT_EQ(input["after"]["sha256"], sha256Of(bytes_));
-    EXPECT_EQ(input["after"]["modified"], input["modified"]);
-    EXPECT_EQ(input["isUnchanged"], true);
+    EXPECT_EQ(input.at("after").at("sha256"), sha256Of(bytes_));
+    EXPECT_EQ(input.at("after").at("modified"), input.at("modified"));
+    EXPECT_EQ(input.at("isUnchanged"), true);
     // "-" stands for standard output and is hashed from what was printed.
-    EXPECT_EQ(document["outputs"], Json::array({output("-", run.out)}));
+    EXPECT_EQ(document.at("outputs"), Json::array({output("-", run.out)}));
 }
 
 TEST_F(ToolThumbEvidence, OfAnExportHashesEachFile)
@@ -123,11 +126,11 @@
     fs::remove(cache_);
     expectFailure(runTool(thumb({})), "cannot read " + quoted(cache_), 3);
     const Json document = evidence();
-    EXPECT_EQ(document["inputs"][0]["path"], cache_.string());
-    EXPECT_EQ(document["inputs"][0]["sha256"], nullptr);
+    EXPECT_EQ(document.at("inputs").at(0).at("path"), cache_.string());
+    EXPECT_EQ(document.at("inputs").at(0).at("sha256"), nullptr);
     // A failed run records the input's path with a null hash and no outputs.
-    EXPECT_EQ(document["outputs"], Json::array());
-    EXPECT_EQ(document["exitStatus"], 3);
+    EXPECT_EQ(document.at("outputs"), Json::array());
+    EXPECT_EQ(document.at("exitStatus"), 3);
 }
 
 TEST_F(ToolThumbEvidence, OfOutputThatNobodyReadsTellsItsStatus)
